Make the index.html rewriting in advert_page simpler to follow. Today the function does part of its editing through Page and the rest by hand, searching and cutting the page's string through a mutable accessor, with the position arithmetic mixed in among the advert's texts. The rule that the first fault is kept is written out in two places, and the site address and each download name are escaped twice. Page should own all editing of its string, with each of these things written once. The resulting pages and the error messages must stay exactly as they are.

The class Page exists so that advert_page can say what should change on the page without caring where in the string it sits. That holds for the calls to set and set_meta, but not for the rest. For the og:url element and the downloads, advert_page takes html(), which returns a mutable std::string&, and runs its own find, erase and insert. Two levels of work are therefore mixed in one function, and any caller of Page can bypass the error handling that the class is there to provide.

The fault handling has a smaller problem of the same kind. Both find_once and set contain an error_.empty() test followed by an assignment that starts with "its index.html has ". The rule that only the first fault is kept is stated in a comment inside find_once, while set has to repeat it silently. A third kind of fault would need a third copy, and forgetting the test there would let a later fault hide the first one.

The repeated escaping is minor but easy to tidy at the same time. escape(site_url) is computed once for the og:image content and again for the og:url element, and escape(name) appears twice inside one expression. The letters are already handled better, since board holds their escaped form and is reused. I want the address and the file name treated the same way, so that it is clear that the escaped value is what reaches the page.

My approach is to give Page the three operations that advert_page now performs by hand. insert_before puts text ahead of a marker found once. erase_line removes everything from a marker up to and including the newline. set_if_present behaves like set, but quietly skips a marker that is absent. Once these exist, nothing outside the class needs a position, so find_once can become private and the mutable accessor can go.

I considered keeping html() and only moving the long expressions into free functions that take a std::string&. That would shorten advert_page, but the class would still hand out its string, and the insertion would still depend on calling find_once and comparing with npos outside. I also considered giving set a flag for optional markers. A bare true or false at the call would be hard to read, and a separate name says plainly that absence is allowed.

For the faults I add a private fail, which holds the error_.empty() test and the common prefix. The callers pass only the part that differs. In find_once that part is "no " or "more than one ", then the marker, then the hint about scripts/web. In set it is "no ", the closing text, " after " and the opening text. The spacing needs care here, because the present find_once adds a separate " " after the choice of words, whereas mine carries the space inside each literal.

Take a page with two og:image elements as an example. Assuming nothing failed earlier, set_meta asks for a marker that occurs twice, and error_ becomes "its index.html has more than one <meta property="og:image" content=" (is it a page that scripts/web built?)". With a non-empty site_url, the later search for the og:image marker also fails, but error_ is already set, so the first message survives. Under the new code, fail builds the same string the first time and ignores the second call, and insert_before inserts nothing.

For the og:url removal, take a stretch that reads X, then the og:url element, then a newline, then Y. The present lines find the element, find the newline after it and erase end + 1 - at characters, leaving XY. erase_line does the same arithmetic. If no newline follows, both versions pass npos as the count and erase to the end of the string. If the element is absent, both leave the page alone and record no fault, which matters because the page is allowed to lack it.

The order of the steps must not move. The old og:url line is removed before the new one is inserted, and both use url_meta; erasing after inserting could remove the element just written. The insertion also stays conditional on site_url being non-empty, because advert_page may be called with an empty address, and the tests do so. The marker keeps its closing quote and space, so og:image:alt still does not match, and the comment explaining this stays beside it.

For a download named loader.zip, the marker is the link element with that name in both the href and the text, followed by a comma and a space. If the page contains it once, the text up to the next colon is replaced by whatever size_text gives. If it is missing, nothing happens. If it is there twice, the present code passes its presence check and then set records a fault. set_if_present delegates to set after the same check, so a repeated link is still an error and not silently accepted.

The end of advert_page chooses between an empty html with the error and the page with an empty error. I move that choice into a const member, result, so that the partly edited string cannot be taken from Page without the error being considered. The signature of advert_page and the PageResult it returns do not change, so tools/advert/advert.cpp and the tests compile as before. escape is a pure function of its argument as far as its use here goes, so computing it once probably has no effect beyond less work.

Because the goal is identical output, a test should compare whole results and not fragments. The useful cases are a page with and without og:url, each with an empty and a non-empty address, a download the page does not list, and one it lists twice. For faults, the full message should be pinned for a missing marker, a repeated marker and a missing closing text, since the spaces are the easiest thing to get wrong. One page with two different faults should show that the first is reported and that html is empty.

@@ -46,19 +46,6 @@
  public:
   explicit Page(const std::string& html) : html_(html) {}
 
-  // Where `open` is, once in the page; npos (and the error) when it is not there once.
-  std::size_t find_once(const std::string& open) {
-    const std::size_t at = html_.find(open);
-    if (at == std::string::npos || html_.find(open, at + 1) != std::string::npos) {
-      // The first fault is kept; later ones do not overwrite it.
-      if (error_.empty())
-        error_ = "its index.html has " +
-                 std::string(at == std::string::npos ? "no" : "more than one") + " " + open +
-                 " (is it a page that scripts/web built?)";
-      return std::string::npos;
-    }
-    return at;
-  }
   // Puts `text` between `open`, found once, and the next `close`.
   void set(const std::string& open, const std::string& close, const std::string& text) {
     // `text` goes in as it stands, so callers must escape it first.
@@ -66,7 +53,7 @@
     if (at == std::string::npos) return;
     const std::size_t from = at + open.size(), to = html_.find(close, from);
     if (to == std::string::npos) {
-      if (error_.empty()) error_ = "its index.html has no " + close + " after " + open;
+      fail("no " + close + " after " + open);
       return;
     }
     html_.replace(from, to - from, text);
@@ -76,10 +63,44 @@
     set("<meta " + attribute + " content=\"", "\"", text);
   }
 
-  std::string& html() { return html_; }
-  const std::string& error() const { return error_; }
+  // As set, but a page without `open` is left as it is and is no error.
+  void set_if_present(const std::string& open, const std::string& close,
+                      const std::string& text) {
+    if (html_.find(open) != std::string::npos) set(open, close, text);
+  }
+  // Puts `text` just before `open`, found once.
+  void insert_before(const std::string& open, const std::string& text) {
+    const std::size_t at = find_once(open);
+    if (at != std::string::npos) html_.insert(at, text);
+  }
+  // Takes `open` and the rest of its line with the newline; a page without `open` is no error.
+  void erase_line(const std::string& open) {
+    const std::size_t at = html_.find(open);
+    if (at == std::string::npos) return;
+    const std::size_t end = html_.find('\n', at);
+    html_.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+  }
+
+  // The edited page, or the error alone when there is one.
+  PageResult result() const {
+    if (!error_.empty()) return {"", error_};
+    return {html_, ""};
+  }
 
  private:
+  // The first fault is kept; later ones do not overwrite it.
+  void fail(const std::string& fault) {
+    if (error_.empty()) error_ = "its index.html has " + fault;
+  }
+  // Where `open` is, once in the page; npos (and the error) when it is not there once.
+  std::size_t find_once(const std::string& open) {
+    const std::size_t at = html_.find(open);
+    const bool missing = at == std::string::npos;
+    if (!missing && html_.find(open, at + 1) == std::string::npos) return at;
+    fail((missing ? "no " : "more than one ") + open + " (is it a page that scripts/web built?)");
+    return std::string::npos;
+  }
+
   std::string html_;
   std::string error_;
 };
@@ -100,6 +121,7 @@
                        const std::string& site_url,
                        const std::vector<std::pair<std::string, std::size_t>>& downloads) {
   const std::string board = escape(letters);
+  const std::string address = escape(site_url);
   const std::string title = board + " BBS advertisements";
   const std::string description =
       "The two MS-DOS advertisement programs of " + board +
@@ -118,27 +140,21 @@
   page.set_meta("property=\"og:description\"", description);
   page.set_meta("property=\"og:image:alt\"", "The loader: the letters " + board +
                                                  " in shaded red balls over flickering grey noise");
-  page.set_meta("property=\"og:image\"", escape(site_url) + "preview.png");
+  page.set_meta("property=\"og:image\"", address + "preview.png");
   // The page's own address, only where it is known: the built page's is another's.
   const std::string url_meta = "<meta property=\"og:url\" content=\"";
-  // Takes the rest of the line with its newline; a page without this element is no error.
-  if (const std::size_t at = page.html().find(url_meta); at != std::string::npos) {
-    const std::size_t end = page.html().find('\n', at);
-    page.html().erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-  }
-  if (!site_url.empty()) {
-    // The quote and space after og:image keep og:image:alt from matching.
-    const std::size_t at = page.find_once("<meta property=\"og:image\" ");
-    if (at != std::string::npos) page.html().insert(at, url_meta + escape(site_url) + "\">\n");
-  }
+  page.erase_line(url_meta);
+  // The quote and space after og:image keep og:image:alt from matching.
+  if (!site_url.empty())
+    page.insert_before("<meta property=\"og:image\" ", url_meta + address + "\">\n");
   for (const auto& [name, bytes] : downloads) {
     // The trailing ", " belongs to the marker, so only the size between it and the next ':' is
     // replaced. Downloads the page does not list are skipped.
-    const std::string link = "<a href=\"" + escape(name) + "\" download>" + escape(name) + "</a>, ";
-    if (page.html().find(link) != std::string::npos) page.set(link, ":", size_text(bytes));
+    const std::string file = escape(name);
+    page.set_if_present("<a href=\"" + file + "\" download>" + file + "</a>, ", ":",
+                        size_text(bytes));
   }
-  if (!page.error().empty()) return {"", page.error()};
-  return {page.html(), ""};
+  return page.result();
 }
 
 }  // namespace advert
